The replay program runs the fuzz target exactly once on each input, so a property that fails only when the same input comes round again, because the target keeps state between calls, can pass a replay. Let the caller give -runs=N, as the fuzzer itself spells it, anywhere among the arguments, to run each input N times in a row, and have the closing line say so when N is above 1. Refuse an N that is not a whole number from 1 up, with exit code 2, before any input runs. Without the option, results and output stay as they are.

Replay reads one file into a buffer of its own size and calls LLVMFuzzerTestOneInput on it a single time. That is enough for a property that depends on the bytes alone. It is not enough when the target carries something from one call to the next, such as a static cache or a reused parser. A failure of that kind may need the same bytes twice, and a replay that calls the target once then reports success for an input that can still fail.

The command line offers no way to ask for more. main treats every argument as the name of a file or folder, so -runs=3 goes to InputsUnder like any other name. With no file of that name it ends in "no such input: -runs=3" and exit code 2. Naming the same file three times does call the target three times, but it reads the file afresh each time, and naming a folder three times goes through the whole folder between two calls on the same input. Neither is a convenient way to repeat every input back to back.

I take the spelling -runs=N because the fuzzer uses it, so someone who moves between the two programs need not learn a second one. The repetition belongs inside Replay, around the call to the target: the file is read once, the buffer keeps its exact size, and the calls follow each other with no other input between them. The substitute pointer for an empty input is chosen once and serves each of those calls. Repeating the loop in main instead would read each file again and, depending on which loop it wrapped, could put other inputs between the calls.

The option should hold for every input wherever it stands, so main first goes through the arguments, sets the number of runs and collects the remaining names, and only then starts replaying. This also means that a bad number is refused before the target has run at all, even if it comes after a valid folder. If -runs= is given more than once, the last valid number counts, while any invalid one still stops the program.

For the number itself I use std::from_chars on an unsigned type and require that it consumes the whole text. That refuses an empty value, a sign, trailing letters and a number too large for std::size_t, without exceptions or locale. Zero parses but has to be refused separately: it would open each file, call nothing and still count it as replayed, which would look like a pass. The file already treats naming no input as a mistake of the caller, and zero runs is the same kind of mistake.

Take a folder seeds with five files. Today the arguments seeds -runs=3 run each of the five once, then stop at the second argument with exit code 2. With the option understood, each file runs three times and the program prints "5 inputs replayed, 3 times each" and returns 0. The arguments seeds -runs=0 run nothing, print "-runs needs a whole number from 1 up: -runs=0" and return 2. Plain seeds still prints "5 inputs replayed", because replayed goes on counting inputs and not calls, and the longer line appears only when runs is above 1.

One meaning does change. A file in the working directory whose own name begins with -runs= can be replayed by that bare name today, and will be read as the option instead. Writing ./ in front still names the file, and files of such a name inside a named folder are unaffected, since only the arguments are compared with the option. I note the ./ form beside the constant.

A test should use a small target that counts its calls and aborts on the second one with the same bytes: a single file passes without the option and aborts with -runs=2. It should also pin that -runs=, -runs=0, -runs=-1 and -runs=2x each return 2 with no call made, that the option works both before and after the names, and that -runs=3 on its own still ends in "no input to replay".

@@ -1,9 +1,11 @@
-// The fuzz target as an ordinary program: runs LLVMFuzzerTestOneInput once
-// on each file named, and on every file under each folder named, in name
-// order. A failed property aborts the program, as it does under the fuzzer,
+// The fuzz target as an ordinary program: runs LLVMFuzzerTestOneInput on
+// each file named, and on every file under each folder named, in name
+// order; once on each, or N times in a row if -runs=N is among the arguments.
+// A failed property aborts the program, as it does under the fuzzer,
 // so a test that replays the seeds and the saved failures fails with it.
 // Naming no input at all is a mistake of the caller, not a pass.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,7 +36,22 @@
     return inputs;
 }
 
-bool Replay(const fs::path& input) {
+// Spelled as the fuzzer spells it. A file whose own name starts like this
+// can still be named with "./" in front.
+constexpr std::string_view runsOption = "-runs=";
+
+// Reads the N of -runs=N. Zero is refused with everything else that is not a
+// whole number from 1 up: it would run nothing and still look like a pass.
+bool ParseRuns(std::string_view text, std::size_t& runs) {
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed == 0) return false;
+    runs = parsed;
+    return true;
+}
+
+bool Replay(const fs::path& input, std::size_t runs) {
     std::ifstream file(input, std::ios::binary);
     if (!file) return false;
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -42,22 +61,36 @@
     // The fuzzer never passes a null pointer, not even for an empty input;
     // an empty vector's data() may be one.
     static const std::uint8_t noByte = 0;
-    LLVMFuzzerTestOneInput(data.empty() ? &noByte : data.data(), data.size());
+    const std::uint8_t* const start = data.empty() ? &noByte : data.data();
+    for (std::size_t run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(start, data.size());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option holds for every input, wherever it stands, so all arguments
+    // are looked at before the first input runs.
+    std::size_t runs = 1;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) != runsOption) {
+            names.push_back(argv[i]);
+        } else if (!ParseRuns(argument.substr(runsOption.size()), runs)) {
+            std::fprintf(stderr, "-runs needs a whole number from 1 up: %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = InputsUnder(argv[i]);
-        if (inputs.empty() && !fs::is_directory(argv[i])) {
-            std::fprintf(stderr, "no such input: %s\n", argv[i]);
+    for (const char* name : names) {
+        const std::vector<fs::path> inputs = InputsUnder(name);
+        if (inputs.empty() && !fs::is_directory(name)) {
+            std::fprintf(stderr, "no such input: %s\n", name);
             return 2;
         }
         for (const fs::path& input : inputs) {
-            if (!Replay(input)) {
+            if (!Replay(input, runs)) {
                 std::fprintf(stderr, "cannot read %s\n", input.c_str());
                 return 2;
             }
@@ -68,6 +101,10 @@
         std::fprintf(stderr, "no input to replay\n");
         return 2;
     }
-    std::printf("%zu inputs replayed\n", replayed);
+    if (runs > 1) {
+        std::printf("%zu inputs replayed, %zu times each\n", replayed, runs);
+    } else {
+        std::printf("%zu inputs replayed\n", replayed);
+    }
     return 0;
 }
